The tests in SoldierAndEffectAnimatorTest leave gaps in how the animators play over time. One arrow test promises twelve pictures a second in its name, but no check measures that pace. Please pin, frame by frame, when a soldier's wait, walk, attack, defense and pain clips change picture, when an arrow's flight and end do, and how soon a sped-up effect reports. Also cover a soldier who is switched off and on again or paused and resumed, and the picture a running army icon really shows. Test names should promise only what is checked. Existing checks must stay.

The animators covered here are all about time: a clip is a list of pictures, and what matters to the player is on which frame each picture appears and when the end is reported. A test that reads only the state after a setter, or counts ends after a generous number of frames, says little about that. I want the pace itself in the expectations.

The arrow is the clearest case. The test called AnArrowLoadsTheSetOfItsTroopTypeAndFliesAtTwelveASecond takes its set from the troop type's table entry, and no check in it follows the flight over time. The other arrow test, AnArrowKeepsItsEndEventAfterReporting, gives the arrow one death picture, steps ten frames and counts one end. A one-picture clip never waits for an advance, so the arrow's rate does not enter into that result.

An example shows the difference. Suppose kFramerate dropped from 12 to 10. The one-picture arrow still reports 5 frames after it is shown, so ten frames still give ends equal to 1 and the present test passes. With three flight pictures traced for 28 frames, the right rate gives "5:Wait_1 10:Wait_2 15:Wait_0 20:Wait_1 25:Wait_2", while a rate of 10 would put the first change at frame 6. The comparison would fail and print both texts.

uitest::Trace is the right tool for this. It steps the app one frame at a time and writes down each reported end and each change of picture with its frame number. One string then covers rate, order, wrap and report together. Checking currentFrameIndex after a chosen number of frames would be the alternative, but it samples a single moment and does not show that the renderer received the picture.

For the soldier I use a table with one row per setter. ForceAnimator gives Wait 10 pictures a second and Walk and Attack 15, which at the test's frame step means an advance every 6 or every 4 frames. Begin sets picture 0 without showing it, so a clip of several pictures first becomes visible at picture 1. SetWalk therefore gives "4:Walk_1 8:Walk_2 12:Walk_3 16:Walk_0" and so on, and picture 0 appears only at the wrap. SetAttack ends with "16:end" and leaves the soldier standing on Attack_3.

Defense and Pain have one picture each in the soldier's set, so their rows are simply "1:Defense_0" and "1:Pain_0". Neither setter takes a handler, so no end may appear in the text even though the clip stops. Death stays out of this table, because the test right after it already follows that clip in both of its lengths.

Switching off deserves its own test. OnDisable in FigureAnimator does several things at once: it shows the first Wait picture, empties the end event, stops, and returns to Begin at picture 0. The neighbouring test on pending reports concerns only the silence of the handler. I switch a soldier off in the middle of an attack and check the whole resting state. Then I switch him on and check the same things again, because OnEnable must not set anything moving.

That test ends with SetWalk and a single frame. FigureAnimator promises that the first advance after such a restart comes at once, since the timer was set back to 0. After one frame the index must be 1 and the picture Walk_1. I stop there, because the steady pace of the walk is already in the table.

Pause and Play are simple setters of isPlaying, but they have a visible contract: the clip stands and resumes where it was. After ten frames of walking the index is 2, and twenty paused frames must leave it there. After Play I allow four frames and expect index 3. Whether the overdue advance comes on the first of those frames or only on the fourth, exactly one falls inside the window, so the check pins the resumption without depending on that detail.

The effect needs only one more trace. The speed-up test adds to the rate and reads Framerate, but it then counts ends over 60 frames and does not say when a pass finishes. I call SpeedUp(9), which gives 21 pictures a second. An advance then needs a little under 3 frames, so it lands on every third one, and four pictures give "3:1 6:2 9:3 12:end". I prefer 21 to 20 here because its interval does not fall exactly on a frame boundary.

The army icon test already builds a Trace over the image, yet only the index is compared after the run. An icon that counted correctly but never drew its run pictures would pass. Checking that the trace text ends with ":run2" closes this gap. I do not pin the frame numbers there, because the icon starts its clip in its first frame, before the trace exists, and the phase is not what this test is about.

All this needs arrows and effects in more places, and today each test builds them by hand with the same Create and AddBehaviour lines. Soldier() already shows the pattern in the fixture, so I add Arrow and Magic beside it, each pointing the renderer member at the newest object. The tests that build an effect or a hand-made arrow set then use them. The troop type test keeps its own construction, because its arrow must start without a set.

Two details keep the traces reliable. Every traced case starts with engine::Time::Reset(), since the advances are measured against the clock and a leftover time would shift the first one. In the table tests the object is destroyed and one frame is stepped while the Trace is still in scope, because an arrow keeps its end event, and that event points into the Trace.

Finally, the troop type test loses the second half of its name, and the new arrow test carries the twelve pictures a second instead. Anyone who filters tests by the old name has to use the new one. The assertions in the existing tests keep their expected values, and the setup that moves into the fixture creates the same behaviours in the same order.

@@ -1,4 +1,5 @@
-// Soldiers, arrows, army icons and skill effects: their setters and the 5-frame report of one-picture clips.
+// Soldiers, arrows, army icons and skill effects: their setters, the pace of their clips and the 5-frame report of
+// one-picture clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
     f->SetForceAnim(SoldierSet(deathPictures));
     f->Init();
     return f;
+  }
+  // Makes an arrow with a picture set of its own, already in its flight loop. Like Soldier(), it
+  // points the renderer member at the newest object.
+  ArrowAnimator* Arrow(int waitPictures, int deathPictures) {
+    auto set = std::make_shared<ArrowAnimObject>();
+    set->Wait = Pictures(waitPictures, "Wait_");
+    set->Death = Pictures(deathPictures, "Death_");
+    engine::Object* o = engine::Object::Create("Arrow");
+    renderer = o->AddBehaviour<engine::SpriteRenderer>();
+    auto* arrow = o->AddBehaviour<ArrowAnimator>();
+    arrow->Init(set);
+    return arrow;
+  }
+  // Makes an effect with its clip, whose pictures are named "0", "1" and so on; it stands still until
+  // Show. The renderer member points at it as well.
+  MagicAnimator* Magic(int pictures) {
+    engine::Object* o = engine::Object::Create("Magic");
+    renderer = o->AddBehaviour<engine::SpriteRenderer>();
+    auto* magic = o->AddBehaviour<MagicAnimator>();
+    magic->SetFrames(Pictures(pictures));
+    return magic;
   }
   engine::SpriteRenderer* renderer = nullptr;
 };
@@ -91,6 +113,37 @@
   }
 }
 
+// The pace of the other clips. A setter does not show picture 0 itself, so a clip of several pictures is first
+// seen at picture 1, and a loop shows picture 0 when it wraps.
+TEST_F(SoldierAndEffectAnimatorTest, ASoldiersClipsAdvanceAtTheirRates) {
+  struct Case {
+    const char* name;
+    std::function<void(ForceAnimator&, std::function<void()>)> set;
+    const char* trace;
+    bool playing;  // still, after the run
+  };
+  const Case cases[] = {
+      {"SetWait", [](ForceAnimator& f, auto) { f.SetWait(); }, "6:Wait_1 12:Wait_0 18:Wait_1 24:Wait_0", true},
+      {"SetWalk", [](ForceAnimator& f, auto) { f.SetWalk(); },
+       "4:Walk_1 8:Walk_2 12:Walk_3 16:Walk_0 20:Walk_1 24:Walk_2", true},
+      {"SetAttack", [](ForceAnimator& f, auto over) { f.SetAttack(over); },
+       "4:Attack_1 8:Attack_2 12:Attack_3 16:end", false},
+      {"SetDefense", [](ForceAnimator& f, auto) { f.SetDefense(); }, "1:Defense_0", false},
+      {"SetPain", [](ForceAnimator& f, auto) { f.SetPain(); }, "1:Pain_0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::Reset();
+    ForceAnimator* f = Soldier(4);
+    uitest::Trace trace(app, [this] { return uitest::Shown(renderer); });
+    c.set(*f, trace.End());
+    EXPECT_EQ(trace.Run(26).text(), c.trace);
+    EXPECT_EQ(f->isPlaying(), c.playing);
+    engine::Object::Destroy(&f->GetObject());
+    app.Step(1);
+  }
+}
+
 // The soldier's death: with one picture it lies there 5 frames before reporting; with four pictures at 10 a
 // second, pictures 1 to 3 come 6 frames apart and the report comes at the 4th advance.
 TEST_F(SoldierAndEffectAnimatorTest, ASoldiersDeathReportsOnceByItsLength) {
@@ -138,6 +191,51 @@
   EXPECT_EQ(ends, 0);
 }
 
+// Switching a soldier off in the middle of a clip puts him back to rest, and switching him on starts nothing.
+TEST_F(SoldierAndEffectAnimatorTest, ASwitchedOffSoldierRestsUntilTheNextSetter) {
+  engine::Time::Reset();
+  ForceAnimator* f = Soldier(4);
+  int ends = 0;
+  f->SetAttack([&] { ++ends; });
+  app.Step(10);  // two advances of the attack
+  EXPECT_EQ(uitest::Shown(renderer), "Attack_2");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    f->GetObject().SetActive(on);
+    app.Step(20);
+    EXPECT_EQ(f->state(), ForceState::Begin);
+    EXPECT_FALSE(f->isPlaying());
+    EXPECT_FALSE(f->HasFinishEvent());
+    EXPECT_EQ(f->currentFrameIndex(), 0);
+    EXPECT_EQ(uitest::Shown(renderer), "Wait_0");
+  }
+  EXPECT_EQ(ends, 0);
+  // The timer went back to 0 as well, so the first advance does not wait its 4 frames.
+  f->SetWalk();
+  app.Step(1);
+  EXPECT_EQ(f->currentFrameIndex(), 1);
+  EXPECT_EQ(uitest::Shown(renderer), "Walk_1");
+}
+
+TEST_F(SoldierAndEffectAnimatorTest, APausedSoldierResumesWhereHisClipStands) {
+  engine::Time::Reset();
+  ForceAnimator* f = Soldier(4);
+  f->SetWalk();
+  app.Step(10);
+  f->Pause();
+  app.Step(20);
+  EXPECT_EQ(f->state(), ForceState::Walk);
+  EXPECT_FALSE(f->IsWalk());
+  EXPECT_EQ(uitest::Shown(renderer), "Walk_2");
+  f->Play();
+  EXPECT_TRUE(f->IsWalk());
+  EXPECT_EQ(f->currentFrameIndex(), 2);
+  // Within four frames the next picture comes, and only that one.
+  app.Step(4);
+  EXPECT_EQ(f->currentFrameIndex(), 3);
+  EXPECT_EQ(uitest::Shown(renderer), "Walk_3");
+}
+
 // An error in an end handler ends that step with a log line; the soldier goes on with the next one.
 TEST_F(SoldierAndEffectAnimatorTest, AnErrorInAHandlerIsLoggedAndTheSoldierGoesOn) {
   ForceAnimator* f = Soldier(4);
@@ -155,7 +253,7 @@
   EXPECT_NE(f->currentFrameIndex(), 0);
 }
 
-TEST_F(SoldierAndEffectAnimatorTest, AnArrowLoadsTheSetOfItsTroopTypeAndFliesAtTwelveASecond) {
+TEST_F(SoldierAndEffectAnimatorTest, AnArrowLoadsTheSetOfItsTroopType) {
   // The table is shared, so it is emptied first: swords then takes index 0 and archers index 1,
   // the numbers given to Init below.
   data::Info::Reset();
@@ -192,14 +290,36 @@
   data::Info::Reset();
 }
 
+// Twelve pictures a second, one advance every 5 frames, in the flight as in the end.
+TEST_F(SoldierAndEffectAnimatorTest, AnArrowFliesAndEndsAtTwelvePicturesASecond) {
+  struct Case {
+    const char* name;
+    int deathPictures;
+    bool dies;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"flight", 1, false, "5:Wait_1 10:Wait_2 15:Wait_0 20:Wait_1 25:Wait_2"},
+      {"end of three pictures", 3, true, "5:Death_1 10:Death_2 15:end"},
+      {"end of one picture", 1, true, "1:Death_0 6:end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::Reset();
+    ArrowAnimator* arrow = Arrow(3, c.deathPictures);
+    uitest::Trace trace(app, [this] { return uitest::Shown(renderer); });
+    if (c.dies) arrow->SetDeath(trace.End());
+    EXPECT_EQ(trace.Run(28).text(), c.trace);
+    EXPECT_EQ(arrow->IsWait(), !c.dies);
+    EXPECT_EQ(arrow->isPlaying(), !c.dies);
+    // The arrow keeps its end event, which points into the trace, so it goes first.
+    engine::Object::Destroy(&arrow->GetObject());
+    app.Step(1);
+  }
+}
+
 TEST_F(SoldierAndEffectAnimatorTest, AnArrowKeepsItsEndEventAfterReporting) {
-  auto set = std::make_shared<ArrowAnimObject>();
-  set->Wait = Pictures(2, "Wait_");
-  set->Death = Pictures(1, "Death_");
-  engine::Object* o = engine::Object::Create("Arrow");
-  o->AddBehaviour<engine::SpriteRenderer>();
-  auto* arrow = o->AddBehaviour<ArrowAnimator>();
-  arrow->Init(set);
+  ArrowAnimator* arrow = Arrow(2, 1);
   int ends = 0;
   arrow->SetDeath([&] { ++ends; });
   app.Step(10);
@@ -228,16 +348,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Time::Reset();
-    engine::Object* o = engine::Object::Create("Magic");
-    auto* r = o->AddBehaviour<engine::SpriteRenderer>();
-    auto* magic = o->AddBehaviour<MagicAnimator>();
-    magic->SetFrames(Pictures(c.pictures));
-    uitest::Trace trace(app, [r] { return uitest::Shown(r); });
+    MagicAnimator* magic = Magic(c.pictures);
+    uitest::Trace trace(app, [this] { return uitest::Shown(renderer); });
     magic->Show(trace.End(), c.loop);
     EXPECT_EQ(trace.Run(c.frames).text(), c.trace);
     EXPECT_EQ(magic->FinishEvent().listenerCount(), 1);
     EXPECT_EQ(magic->isPlaying(), c.loop);
-    engine::Object::Destroy(o);
+    engine::Object::Destroy(&magic->GetObject());
     app.Step(1);
   }
 }
@@ -245,10 +362,7 @@
 TEST_F(SoldierAndEffectAnimatorTest, AnEffectsPendingReportSurvivesSwitchingOffButNotDestruction) {
   int ends = 0;
   auto make = [&] {
-    engine::Object* o = engine::Object::Create("Magic");
-    o->AddBehaviour<engine::SpriteRenderer>();
-    auto* magic = o->AddBehaviour<MagicAnimator>();
-    magic->SetFrames(Pictures(1));
+    MagicAnimator* magic = Magic(1);
     magic->Show([&] { ++ends; }, false);
     return magic;
   };
@@ -263,15 +377,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+// At 12 + 9 = 21 pictures a second an advance comes every 3 frames, so four pictures end at frame 12, not 20.
+TEST_F(SoldierAndEffectAnimatorTest, ASpedUpEffectReportsSooner) {
+  engine::Time::Reset();
+  MagicAnimator* magic = Magic(4);
+  magic->SpeedUp(9);
+  uitest::Trace trace(app, [this] { return uitest::Shown(renderer); });
+  magic->Show(trace.End(), false);
+  EXPECT_EQ(trace.Run(40).text(), "3:1 6:2 9:3 12:end");
+  EXPECT_FALSE(magic->isPlaying());
+}
+
 TEST_F(SoldierAndEffectAnimatorTest, EffectSpeedUpsAddUpAndAHandlerRestartingAOneShotIsStoppedAgain) {
-  engine::Object* o = engine::Object::Create("Magic");
-  o->AddBehaviour<engine::SpriteRenderer>();
-  auto* magic = o->AddBehaviour<MagicAnimator>();
+  MagicAnimator* magic = Magic(3);
   // The base rate is 12 and each call adds to the current rate: 12 + 8 + 8 = 28.
   magic->SpeedUp(8);
   magic->SpeedUp(8);
   EXPECT_EQ(magic->Framerate(), 28);
-  magic->SetFrames(Pictures(3));
   int ends = 0;
   // The handler passes itself on by reference, so this variable must stay alive as long as the
   // effect may call it.
@@ -331,6 +453,8 @@
     // last of three, so a slower icon would still show an earlier index.
     trace.Run(2 * c.framesPerAdvance);
     EXPECT_EQ(army->currentFrameIndex(), 2);
+    // The image has received that picture too; an icon that only counts would leave the trace empty.
+    EXPECT_TRUE(trace.text().ends_with(":run2")) << trace.text();
     engine::Object::Destroy(&army->GetObject());
     app.Step(1);
   }
